The scenario for a cell holding a character that code page 932 cannot hold takes just three ways of saving or quitting: Ctrl+S, SIGTERM and the close box. The exit command, 閉じる and a file dropped on the window are untested there, although another scenario already takes them with a cell that can be stored. It also never checks that the typing survives the refusal, or that following the message's advice lets the save go through. Cover these cases, so that a way out that loses the user's typing is caught, and keep the ways out described in one place.

The scenario for the refused character types AB and a euro sign into a cell and then tries to save or leave. Its local `ways` array has three entries: Ctrl+S, SIGTERM and the main window's close box. For each entry it expects one message with the `stopped` text, a visible main window, a cell still being edited and no file at `file`.

The scenario that cancels each exit keeps its own `exits` array with five entries. These are the close box, アプリケーションの終了, 閉じる, a file dropped on the window, and SIGTERM. So the two tests disagree about what leaving the layout means, and the shorter list belongs to the test where a mistake costs the user the text still open in the cell. The cause is that each test declares its own local struct and array, so a way out added to one never reaches the other.

The three missing ways matter because each can replace or close the layout while the cell is open. If, for example, the drop ignored a cell that could not be stored, the typed text would go with the old layout, and the present array would not notice. The cancel scenario proves that these ways find a cell that can be stored, but it says nothing about a cell that cannot.

I move the five ways into the fixture as `WaysOut`, which returns a vector of `Way` values, each with a name and a callable. The only thing that varies between the two tests is the file to drop, so that is its parameter. The lambda for the drop captures the path by value, because the vector outlives the call that makes it. The other lambdas that need the fixture capture `this`, which lives as long as the test.

Copying the three missing entries into the refusal test would be shorter to write, but it would leave two lists to keep in step, which is how the gap arises. Ctrl+S stays out of `WaysOut`, because it is a save and not a way out, and because the cancel scenario expects every entry to ask whether to save. The refusal test puts it in front of the five ways itself, so that test now runs six ways instead of three.

The cancel scenario must behave exactly as before. It still iterates over the same five ways in the same order, with the same names in the trace, and its loop variable is still `exit`, so the body of the loop needs no change. Only the source of the list differs.

The refusal test now needs a real file to drop. I write it with `Doc()->SaveFile` in `DOCMODE_DOCUMENT` before anything is typed. `SaveFile` is declared as writing a file of a given mode, separately from `DoSave`, which is the one that asks for a name. The open layout should therefore still have no path of its own afterwards, and the later Ctrl+S should still ask for a name. The final step depends on this, since it answers that question with `file`.

In the present array the SIGTERM entry waits for the message itself, while the other two do not wait. With the shared list the entry only raises the signal, so the loop calls `EventsUntil` after every `take`. For a way that shows its message at once the wait ends immediately, and for the signal it processes events until the message comes. If no message comes, the wait gives up after 60000 ms and the existing check on the message count fails.

The comment above the test promises that the cell stays open with its typing, but the loop checks only `IsEditing()`. Suppose a way out emptied the box and left it open. The present lines see `IsEditing()` return true and pass. The new lines compare the box's text with `typing`, so an empty string against AB and the euro sign fails. The same comparison follows the refused Enter.

I also compare column A of the records with what it held while the cell was being typed, before the first attempt. A snapshot is better than a literal empty list, because the point is that a refused attempt leaves the table alone, whatever opening the cell did to it. The data view's contract says that the caller leaves the grid as it is when the text cannot be stored, so this check follows from what the program promises.

Closing or replacing the layout brings a hazard of its own. If 閉じる or the drop went through by mistake, `data` would probably point to a deleted view, and calling `IsEditing()` on it could crash the test instead of failing it. I therefore assert that `Doc()` is still the same layout before touching `data`. I also turn the check on `IsEditing()` into an assertion, because `EditBox()` is dereferenced right after it.

The `stopped` message tells the user to correct the character and try again, and nothing in the present test does so. The new last step moves the cursor to the end of the box and presses Backspace, which takes AB and the euro sign to AB. Ctrl+S must then save with no message, close the box, clear the modified flag and write a file whose column A is the single value AB. Under the present lines the test ends with the box still open, so a refusal that left the cell impossible to save afterwards would pass.

Moving the cursor explicitly keeps that step independent of where a refusal leaves the caret or the selection, which is not what the test is about. The focus needs no such help: the view's contract says that a refused box keeps it, so the Backspace goes through `KeyToFocus`, and a lost focus shows up as a failure. I set `fileAnswers` again before the save, so that the step does not depend on whether the refused Ctrl+S consumed the earlier answer.

No program code changes, and no existing check is dropped or loosened. What still has to be confirmed is that the exit command, 閉じる and the drop each show exactly one message when the cell is refused. I expect so, because Ctrl+S and the close box already show one, and the three ways probably pass through the same settling of the open editor. The closing check on `unexpectedDialogs` also fails the test if any of the attempts brings up a dialog that nobody is waiting for.

@@ -92,6 +92,32 @@
         waited.start();
         while (!done() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // One way of saving or leaving, and its name for the trace.
+    struct Way {
+        const char *what;
+        std::function<void()> take;
+    };
+    // The ways out of the layout, each of which must settle the open cell
+    // first. dropped is the file dropped on the main window to open in the
+    // layout's place. What SIGTERM does comes with the events after it.
+    std::vector<Way> WaysOut(const QString &dropped)
+    {
+        return {
+            {"the main window's close box", [this] { Frame().close(); }},
+            {"アプリケーションの終了", [this] { Menu(ui::ID_APP_EXIT); }},
+            {"閉じる", [this] { Menu(ui::ID_FILE_CLOSE); }},
+            {"a file dropped on the window",
+             [this, dropped] {
+                 QMimeData mime;
+                 mime.setUrls({QUrl::fromLocalFile(dropped)});
+                 QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+                 QApplication::sendEvent(&Frame(), &enter);
+                 QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+                 QApplication::sendEvent(&Frame(), &drop);
+             }},
+            {"SIGTERM", [] { ASSERT_EQ(::raise(SIGTERM), 0); }},
+        };
     }
     bool Asked(size_t before) const
     {
@@ -140,26 +166,8 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
         ASSERT_TRUE(QFile::copy(file, other));
     }
-    struct Exit {
-        const char *what;
-        std::function<void()> take;
-    } exits[] = {
-        {"the main window's close box", [&] { Frame().close(); }},
-        {"アプリケーションの終了", [&] { Menu(ui::ID_APP_EXIT); }},
-        {"閉じる", [&] { Menu(ui::ID_FILE_CLOSE); }},
-        {"a file dropped on the window",
-         [&] {
-             QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(other)});
-             QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-             QApplication::sendEvent(&Frame(), &enter);
-             QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-             QApplication::sendEvent(&Frame(), &drop);
-         }},
-        {"SIGTERM", [&] { ASSERT_EQ(::raise(SIGTERM), 0); }},
-    };
     std::vector<std::string> typed = {"SAVEQ"};
-    for (const Exit &exit : exits) {
+    for (const Way &exit : WaysOut(other)) {
         STEP(exit.what);
         const QString text = QStringLiteral("CELL%1").arg(typed.size());
         TypeInCell(int(typed.size()), 0, text);
@@ -397,15 +405,20 @@
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("CTX1"));
 }
 
-// A cell holding a character code page 932 cannot hold stops a save and a
-// quit with one message that says so; the cell stays open with its typing.
-// Enter in the cell refuses it with the plain message.
+// A cell holding a character code page 932 cannot hold stops a save and
+// the ways out of the layout with one message that says so; the cell stays
+// open with its typing and the records stay as they were. Enter in the cell
+// refuses it with the plain message. Once the character is taken out, as
+// the message advises, the save goes through.
 TEST_F(CellKept, ACharacterTheCodePageCannotHoldStopsTheSaveAndTheQuitAndSaysSo)
 {
     const QString stopped =
         QStringLiteral("入力された文字の中に使用できない文字が含まれています。\n"
                        "保存や終了などの操作は中止しました。使用できない文字を直してから、もう一度行ってください。");
-    const QString file = tmp.filePath("docs/refused.VPF");
+    const QString typing = QStringLiteral("AB\u20AC");
+    const QString file = tmp.filePath("docs/refused.VPF"), other = tmp.filePath("docs/other.VPF");
+    // The file to drop: the layout before anything is typed.
+    ASSERT_TRUE(Doc()->SaveFile(other, DOCMODE_DOCUMENT));
     TypeInCell(0, 0, QStringLiteral("AB"));
     {
         // A keyboard whose key gives the euro sign.
@@ -413,28 +426,26 @@
         QApplication::sendEvent(QApplication::focusWidget(), &euro);
         ASSERT_EQ(data->EditBox()->toPlainText(), QStringLiteral("AB\u20AC"));
     }
-    struct Way {
-        const char *what;
-        std::function<void()> take;
-    } ways[] = {
-        {"Ctrl+S", [&] {
-             fileAnswers = {file};
-             KeyToFocus(Qt::Key_S, Qt::ControlModifier);
-         }},
-        {"SIGTERM", [&] {
-             ASSERT_EQ(::raise(SIGTERM), 0);
-             EventsUntil([&] { return !messages.shown.empty(); });
-         }},
-        {"the main window's close box", [&] { Frame().close(); }},
-    };
+    CVeskDoc *const layout = Doc();
+    const std::vector<std::string> records = Column(*layout, 0);
+    std::vector<Way> ways = WaysOut(other);
+    ways.insert(ways.begin(), Way{"Ctrl+S", [&] {
+                                      fileAnswers = {file};
+                                      KeyToFocus(Qt::Key_S, Qt::ControlModifier);
+                                  }});
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         messages.shown.clear();
         way.take();
+        EventsUntil([&] { return !messages.shown.empty(); });
         ASSERT_EQ(messages.shown.size(), 1u) << messages.lastText().toStdString();
         EXPECT_EQ(messages.lastText(), stopped);
         EXPECT_TRUE(Frame().isVisible());
-        EXPECT_TRUE(data->IsEditing());
+        // The data window goes with its layout: nothing to look at then.
+        ASSERT_EQ(Doc(), layout);
+        ASSERT_TRUE(data->IsEditing());
+        EXPECT_EQ(data->EditBox()->toPlainText(), typing);
+        EXPECT_EQ(Column(*layout, 0), records);
         EXPECT_FALSE(QFile::exists(file));
     }
     messages.shown.clear();
@@ -442,7 +453,22 @@
     KeyToFocus(Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("入力された文字の中に使用できない文字が含まれています。"));
-    EXPECT_TRUE(data->IsEditing());
+    ASSERT_TRUE(data->IsEditing());
+    EXPECT_EQ(data->EditBox()->toPlainText(), typing);
+    {
+        STEP("the character taken out, Ctrl+S saves the cell");
+        messages.shown.clear();
+        data->EditBox()->moveCursor(QTextCursor::End);
+        KeyToFocus(Qt::Key_Backspace);
+        ASSERT_EQ(data->EditBox()->toPlainText(), QStringLiteral("AB"));
+        fileAnswers = {file};
+        KeyToFocus(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(data->IsEditing());
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(SavedColumnA(file), std::vector<std::string>{"AB"});
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
 } // namespace
